The text field tests set up their field with one position, one width and one character limit. A text field that ignored what it was given and always used those values would still pass. Please let a test choose the field's position, width and limit, while tests that ask for nothing keep today's setup. Cover a smaller and a larger limit when typing past the end, inserting at the front and setting a text that is too long. Also cover clicks on a field at another position with another width. The widget's own behaviour must not change.

The fixture's SetUp calls initTextField with the literals 100, 50, 200 and 12, and the loop in EditingKeys repeats the same call with the same four numbers. The header comment describes exactly that setup. Those four arguments are what a caller uses to place and size a field, yet the tests give them one value each. The tests therefore pin down what a field does at that setup, but not that it follows the arguments.

The gap is easy to show with the limit. Today setTextFieldText with "a much too long name for it" has to leave "a much too l" and a cursor of 12. An implementation that cut at a literal 12, and never looked at maxLength, would satisfy that check just as well as a correct one. The same holds for the box that textFieldHitTest compares against: with x at 100 and a width of 200, a hard-coded right edge of 300 cannot be told apart from x plus width.

I want the setup to be a choice with defaults. A small struct, FieldSetup, holds x, y, width and maxLength with today's numbers as default member initializers, and a fixture helper, startField, passes them to initTextField. SetUp calls it without an argument, so a test that asks for nothing starts from the field it has now. EditingKeys calls it the same way before each case, which removes the second copy of the literals. Its comment about starting from a newly set up field stays true, because the helper does nothing except call initTextField.

The alternative is to call initTextField directly in each new test. That works, but it adds further rows of bare numbers, and a reader then has to compare them to see which value differs from the usual one. With the struct, the limit test assigns maxLength and leaves the rest alone, so the one difference is visible. I also considered turning the fixture into a parameterised gtest fixture. That would run every existing test with every setup, although expectations such as "a much too l" only make sense for a limit of 12.

FieldSetup belongs at namespace scope in front of the fixture, not inside it. A nested struct with default member initializers cannot be relied on as a default argument inside its own enclosing class, because the initializers are not complete at that point. It also stays an aggregate, so the click test can write all four values in braces. I avoid designated initializers, since they would tie the file to a newer language version than it may be built with.

For the limit I use 4 and 20, one on each side of 12. A field that always stopped at 12 fails both, and one that merely capped the limit at 12 fails the 20. Both values are far below TextFieldCapacity, which is 256, so the size of the buffer does not enter into it. Even 20 characters of 6 pixels take 120 pixels, which fits in the default width of 200, so the width cannot affect the outcome either.

With a limit of 4, typing "abcde" must leave "abcd" and a length of 4. After Home, typing "Z" must give "Zabc" with the cursor at 1, and setting the long name must give "a mu" with the cursor at 4. With a limit of 20, the same steps give the letters a to t, then Z followed by a to s, and finally "a much too long name". I type just one character beyond the limit, since that is enough to show that the end is respected.

For the clicks I place the field at (20, 130) with a width of 90, so that position and width both differ from the defaults. The text "ain" has character widths 6, 2 and 6, which puts the caret positions at 20, 26, 28 and 34. A click at x = 33 is still inside the last character and gives 2, while 34 gives 3. The right edge is exclusive, so 109 hits and 110 misses; a fixed right edge of 300 would wrongly accept 110.

The vertical range has to move as well. With y at 130, a click at 141 hits, while 129 and 142 miss, which is the same 12-row range that the default field probably already has pinned down elsewhere. I add a click at (100, 50), the corner of the default field, because it must now miss. As in the existing click loop, the cursor goes back to 3 before each click, so a miss can be seen to leave it alone.

The header comment needs one addition, because the numbers it states become defaults that a test can override. The rule that the font outlives the field still holds, as the fixture keeps both members in their present order. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through key presses, direct text setting and clicks, and checks the text,
  * cursor and length it ends up with. The fixture builds a small font in memory and sets the field
- * up at (100, 50), 200 pixels wide, with room for 12 characters. The font must outlive the field's
- * use of it, so the fixture owns both and declares the font first.
+ * up at (100, 50), 200 pixels wide, with room for 12 characters, unless a test asks for another
+ * place, width or limit. The font must outlive the field's use of it, so the fixture owns both and
+ * declares the font first.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,20 @@
 constexpr uint32_t Backspace = 8, Return = 13, Right = 21, Left = 150, Home = 145, End = 147, Insert = 149,
                    Delete = 151;
 
+// Where a field stands and how much it holds; a test changes only what it is about.
+struct FieldSetup {
+    int32_t x = 100, y = 50;
+    uint32_t width = 200;
+    uint32_t maxLength = 12;
+};
+
 class TextFields : public ::testing::Test {
 protected:
-    void SetUp() override { initTextField(&field, font.get(), 100, 50, 200, 12); }
+    void SetUp() override { startField(); }
+    // Sets the field up afresh, dropping whatever it held.
+    void startField(const FieldSetup& setup = FieldSetup{}) {
+        initTextField(&field, font.get(), setup.x, setup.y, setup.width, setup.maxLength);
+    }
     void keys(std::initializer_list<uint32_t> ks) {
         for (uint32_t k : ks) textFieldKey(&field, k);
     }
@@ -86,7 +98,7 @@
     for (const Case& c : cases) {
         // Starts each case from a newly set up field, so that neither text nor overwrite mode
         // carries over from the case before.
-        initTextField(&field, font.get(), 100, 50, 200, 12);
+        startField();
         setTextFieldText(&field, c.start);
         for (uint32_t k : c.keys) textFieldKey(&field, k);
         EXPECT_STREQ(field.text, c.text) << c.start;
@@ -119,6 +131,35 @@
     EXPECT_EQ(field.cursor, 12u);
 }
 
+TEST_F(TextFields, TheLimitIsTheOneTheFieldWasGiven) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        uint32_t maxLength;
+        const char* typed;
+        const char* inserted;
+        const char* set;
+    } cases[] = {
+        {4, "abcd", "Zabc", "a mu"},
+        {20, "abcdefghijklmnopqrst", "Zabcdefghijklmnopqrs", "a much too long name"},
+    };
+    for (const Case& c : cases) {
+        FieldSetup setup;
+        setup.maxLength = c.maxLength;
+        startField(setup);
+        // One character more than the field has room for.
+        type(alphabet.substr(0, c.maxLength + 1));
+        EXPECT_STREQ(field.text, c.typed);
+        EXPECT_EQ(field.length, c.maxLength);
+        keys({Home});
+        type("Z");
+        EXPECT_STREQ(field.text, c.inserted);
+        EXPECT_EQ(field.cursor, 1u) << c.inserted;
+        setTextFieldText(&field, "a much too long name for it");
+        EXPECT_STREQ(field.text, c.set);
+        EXPECT_EQ(field.cursor, c.maxLength);
+    }
+}
+
 TEST_F(TextFields, AClickPutsTheCaretBetweenCharacters) {
     // From x = 100 the caret positions lie at 100, 106, 108 and 114. A click within a character
     // puts the caret before it: 113 is inside 'n' and gives 2, while 114 gives 3.
@@ -140,4 +181,24 @@
     }
 }
 
+TEST_F(TextFields, ClicksFollowTheFieldsPlaceAndWidth) {
+    // The caret positions lie at 20, 26, 28 and 34, and the field ends before x = 110.
+    startField(FieldSetup{20, 130, 90, 12});
+    setTextFieldText(&field, "ain");
+    struct Case {
+        int32_t x, y;
+        int hit;
+        uint32_t cursor;
+    } cases[] = {
+        {20, 130, 1, 0}, {25, 135, 1, 0}, {26, 135, 1, 1}, {28, 141, 1, 2}, {33, 130, 1, 2}, {34, 130, 1, 3},
+        {109, 130, 1, 3}, {110, 130, 0, 3}, {19, 130, 0, 3}, {50, 129, 0, 3}, {50, 142, 0, 3},
+        {100, 50, 0, 3},  // the corner of the default field
+    };
+    for (const Case& c : cases) {
+        field.cursor = 3;
+        EXPECT_EQ(textFieldHitTest(&field, c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(field.cursor, c.cursor) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
